A MULTILEADER whose text normal or text direction is a zero vector is decoded with that useless vector, even when the context's axes are valid. Damaged vectors should give way to the remaining orientation data, so that such leaders keep their plane and direction.

The decoder picks the normal by presence alone. If there is text and code 11 exists, `normal` takes that point, and the `else if` with axes 111 and 112 is not tried. The same holds for `textDir`: code 13 wins whenever it is present, and an axis 111 of zero length also replaces the default (1, 0, 0). Presence does not mean usability, because a record can carry 0, 0, 0 in any of these places.

Take a text normal of (0, 0, 0) with axes (1, 0, 0) and (0, -1, 0). Today `normal` becomes (0, 0, 0), which cannot be normalised, so the default extrusion probably stays in force. With the new rule the axes are used and `cross` gives (0, 0, -1), which is the plane the record describes. Similarly, a text direction of (0, 0, 0) with axis 111 at (0, 1, 0) leaves `textDir` at zero today, whereas it should be (0, 1, 0). If axis 111 is zero as well, `textDir` should stay at (1, 0, 0).

I prefer to make the lookup itself reject vectors without a usable length, because the existing order of preference then works unchanged. Dropping the whole record would lose a leader that is still readable, and falling straight back to +Z would ignore good axes. `firstPoint` has to keep accepting zero, because a landing at the origin is a legitimate position. The two axes that feed `cross` can also stay as plain points: a zero axis only yields a zero product, which the later length check probably handles already.

The length test needs a lower bound of 1e-300 and a finiteness check, so a vector so large that its squares overflow also counts as unusable, including for the text direction. Usable vectors give the same `normal` and `textDir` as before. Tests should pin down the zero normal with mirrored axes, the zero direction with a valid axis 111, the case where both directions are zero, and a valid code 11 or 13 still winning over the axes.

@@ -23,6 +23,16 @@
     if (ps[i].code == code) return point3At(ps, i);
   }
   return std::nullopt;
+}
+
+// As firstPoint, for a vector that gives a direction: also absent when its length is zero or not
+// finite, so that the caller can turn to its next source.
+std::optional<Point3> firstDirection(DxfPairs ps, int code) {
+  const std::optional<Point3> v = firstPoint(ps, code);
+  if (!v) return std::nullopt;
+  const double len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  if (!(len > 1e-300 && std::isfinite(len))) return std::nullopt;
+  return v;
 }
 
 Point3 cross(Point3 a, Point3 b) {
@@ -65,10 +75,11 @@
   if (withText) m.text = pairString(part, 304);
   const bool hasText = withText && !m.text.empty();
   Point3 normal{0, 0, 1};
-  // The text's own normal wins when there is text. Otherwise the plane comes from the context's x
-  // and y axes, whose cross product points along +Z for (1,0,0) and (0,1,0).
-  if (hasText && hasCode(part, 11)) {
-    normal = *firstPoint(part, 11);
+  // The text's own normal wins when there is text and the normal is usable. Otherwise the plane
+  // comes from the context's x and y axes, whose cross product points along +Z for (1,0,0) and
+  // (0,1,0).
+  if (auto textNormal = hasText ? firstDirection(part, 11) : std::nullopt) {
+    normal = *textNormal;
   } else if (auto ax = firstPoint(part, 111)) {
     if (auto ay = firstPoint(part, 112)) normal = cross(*ax, *ay);
   }
@@ -84,8 +95,8 @@
     ex.n = ex.alongZ ? Point3{0, 0, n.z < 0 ? -1.0 : 1.0} : n;
   }
   Point3 textDir{1, 0, 0};
-  if (hasText && hasCode(part, 13)) textDir = *firstPoint(part, 13);
-  else if (auto ax = firstPoint(part, 111)) textDir = *ax;
+  if (auto own = hasText ? firstDirection(part, 13) : std::nullopt) textDir = *own;
+  else if (auto ax = firstDirection(part, 111)) textDir = *ax;
   const Point2 dirInPlane = planePoint(ex, textDir).p;
 
   std::optional<Point3> landing;
